A pressed pedal only squashes and sinks slightly, over a fraction of a second, so the player gets little sign at the moment of touch that the press has registered. The pedal should also look darker from the instant it is pressed, and regain its full colour at rest.

Press builds a sequence of CCScaleBy and CCMoveTo steps, and that motion is the only sign of a press. There are four heights with two actions of 0.02 s each, so the full effect takes 0.16 s, and it stays small. A pedal with its home at y = 100 ends at y = 92, with its x scale at about 1.08 and its y scale at about 0.92. On the first frame after the touch almost none of this shows, and a thumb probably covers much of the pedal.

I want a cue that is there at once, so I set the sprite's colour directly in Press instead of animating it. An extra step in the sequence would lengthen the press, and a separate action running beside it would change how many actions the pedal runs. A plain setColor leaves the 0.16 s motion as it is. It also takes effect when no actions run, for example while the director is paused and the scene is still drawn. Colour and opacity are separate properties of the sprite, so a translucent pedal stays translucent.

The colour has to be undone explicitly. The cleanup call in Rest stops the actions but does not restore any property, which is why Rest already sets the position and the scale itself. Setting ccWHITE there belongs with those two calls, and it covers a release halfway through the animation as well. The consequence is that Rest discards any other colour given to a pedal. White is the colour of a new sprite, so this is probably harmless, but I still have to check that nothing else tints the pedals.

For a pedal at rest, getColor gives 255, 255, 255 both before and after a press today. With the change it gives 170, 170, 170 as soon as GasDown returns, before any frame has run, and 255, 255, 255 again after GasUp. A test should pin down both values for each pedal, include a release before the 0.16 s are over, and confirm that the final position and scale of a full press are what they are now.

@@ -21,15 +21,22 @@
 const float kPressScaleX = 1.02f, kPressScaleY = 0.98f;
 // Heights, as parts of the rest height, that the pressed pedal sinks through.
 const float kPressHeights[] = {0.98f, 0.96f, 0.94f, 0.92f};
+// The pedal's colour while pressed: two thirds of full brightness. It shows
+// from the first frame, when the pedal has hardly moved yet.
+const ccColor3B kPressColor = {170, 170, 170};
 
 void Rest(CCSprite* pedal, const CCPoint& home) {
     pedal->cleanup();
     pedal->setPosition(home);
     pedal->setScale(1);
+    // Stopping the actions does not bring the colour back.
+    pedal->setColor(ccWHITE);
 }
 
-// Squashes the pedal and sinks it in four steps, from its rest position.
+// Darkens the pedal at once, then squashes it and sinks it in four steps, from
+// its rest position.
 void Press(CCSprite* pedal, const CCPoint& home) {
+    pedal->setColor(kPressColor);
     std::vector<CCFiniteTimeAction*> steps;
     for (float height : kPressHeights) {
         steps.push_back(CCScaleBy::create(kPressStepSeconds, kPressScaleX, kPressScaleY));
